The "/QimPal" family can look up a scanned parcel or pallet code, but the app cannot ask whether a code has the company's format without starting that lookup. A stray article barcode is therefore treated like an unknown pallet.

Add a read-only POST "/CheckFormatoColPal" that takes the same body as "/FindColPal". It should answer "Status" "1" when the code fits the configured format, and "2" with a message when it does not. The expected prefix and digit count should come back as "Prefisso" and "Cifre", so the operator can be told what to scan. Existing routes keep their behaviour.

RegisterPalletRoutes currently offers two POST routes, "/FindColPal" and "/DownloadAllegato", both registered with Access::kRead and OnFailure::kStatusZero. The first goes straight to FindPallet, which looks for the note, the supplier and the attachments behind a code. Nothing in the family answers the smaller question of whether the code looks like one of the company's own labels. An operator who scans the manufacturer's barcode instead of the pallet label can only learn that the lookup did not work, not that the wrong label was read.

The knowledge needed already exists in the program. GoodsIn.h declares PackageCodeFormat with its prefix, digits and Accepts, and ReadPackageCodeFormat, which reads the format from the company parameters. Goods-in also has a precedent in "/CheckFormatoNumDoc", which answers success or the warning "2" for a note number. I follow that convention for package codes, so the app can treat both checks alike. I take PalletRequest as the body, because the app already builds it for "/FindColPal" and its "Codice" key is exactly what has to be checked.

The alternative is to make "/FindColPal" answer a warning for a badly formed code. I reject that because it would change what an existing route returns, and callers may depend on its present failure. Another option is to put the handler next to the other pallet operations, but it only joins two existing calls and copies two values, so a small function in an unnamed namespace beside the registration is enough. The answer gets its own type there, derived from GoodsInResponse, so it starts as a success and has the SetError that kStatusZero needs.

Suppose the prefix is "CP" and the digits are 6. Today a client that posts "CP000123" or "8001234567890" to "/QimPal/CheckFormatoColPal" reaches no registered route, and its only choice is the full lookup. With the new route, "CP000123" has the expected 8 characters, begins with the prefix and ends in digits, so the answer is "Status" "1", "Prefisso" "CP" and "Cifre" 6. The 13-character "8001234567890" fails the length test, so the answer is "Status" "2" with the message "Codice non conforme al formato di colli e pallet: 8001234567890" and the same prefix and digits.

Some cases need care. When neither prefix nor digits are configured, Accepts passes every code, so the route answers "1" with an empty prefix and 0 digits, and the app can see that no format is in force. Conversely, Code never cuts an id that has outgrown the configured digits, so a genuine label can be longer than the format expects. That is why a mismatch is a warning and not a failure: the app can still try "/FindColPal". Success likewise says only that the code could be a package code, not that it exists. If the archive does not open, the failure goes through kStatusZero and answers "0" with its message, while the prefix and digits keep their initial values.

The handler only reads parameters, so it is registered with Access::kRead, and the statement in the file comment about which routes ask for kWrite remains true. The comment above RegisterPalletRoutes says "Neither pallet route prints", which no longer fits three routes, so it has to be reworded. The file comment should also mention that this one handler lives beside its registration. I include <string> directly because the new answer type has a std::string member.

A test should pin down an accepted code, a code of the wrong length, a code of the right length with another prefix, and a company with no format configured. Each case should check "Prefisso" and "Cifre" as well as "Status". A failure to open the archive should give "Status" "0". It still has to be checked whether an existing test or a stored API description lists the exact routes of "/QimPal", since the additional path would then appear there.

@@ -3,9 +3,13 @@
  * an access mode and the kStatusZero failure channel. Only SetDocumento and StampaQRColliPallet
  * ask for kWrite, as their handlers insert note or package rows; every other route only reads. The
  * print routes capture print_service by reference, so the client must outlive the registered
- * routes.
+ * routes. The handler of CheckFormatoColPal is defined here, as it only joins the package code
+ * format of goods-in to the pallet family; all the others are declared in the headers of their
+ * family.
  */
 #include "warehouse/GoodsInRoutes.h"
+
+#include <string>
 
 #include "request/FamilyRoutes.h"
 #include "warehouse/GoodsIn.h"
@@ -17,6 +21,36 @@
 using request::Access;
 using request::ArchiveWork;
 using request::OnFailure;
+
+namespace {
+
+// The outcome of a package code check with the format the company expects, so that the app can tell the operator
+// what to scan.
+struct PackageCodeResponse : GoodsInResponse {
+  std::string prefix;
+  int digits = 0;
+
+  template <class V>
+  void Fields(V& v) {
+    Response::Fields(v);
+    v("Prefisso", prefix);
+    v("Cifre", digits);
+  }
+};
+
+// Success when the code could be on a parcel or pallet label of the company, the warning "2" when its format is
+// another one. The code itself is not looked for.
+PackageCodeResponse CheckPackageCode(ArchiveWork& work, const PalletRequest& request) {
+  const PackageCodeFormat format = ReadPackageCodeFormat(work.archive());
+  PackageCodeResponse response;
+  response.prefix = format.prefix;
+  response.digits = format.digits;
+  if (!format.Accepts(request.code))
+    response.SetWarning("Codice non conforme al formato di colli e pallet: " + request.code);
+  return response;
+}
+
+}  // namespace
 
 void RegisterGoodsInRoutes(host::ControllerRoutes& controller, const settings::Environment& environment,
                            http::Client& print_service) {
@@ -53,9 +87,10 @@
       Access::kRead, OnFailure::kStatusZero);
 }
 
-// Neither pallet route prints, so this family takes no print client.
+// No pallet route prints, so this family takes no print client.
 void RegisterPalletRoutes(host::ControllerRoutes& controller, const settings::Environment& environment) {
   request::FamilyRoutes routes(controller, environment);
+  routes.Post("/CheckFormatoColPal", CheckPackageCode, Access::kRead, OnFailure::kStatusZero);
   routes.Post("/FindColPal", FindPallet, Access::kRead, OnFailure::kStatusZero);
   routes.Post("/DownloadAllegato", DownloadPalletAttachment, Access::kRead, OnFailure::kStatusZero);
 }
